When captures with different channel orders replace one another, the strip keeps the chosen position instead of the chosen channel. With R chosen in a layout that runs L, C, R, switching to one that runs L, R, C leaves C chosen, so the user ends up on a channel they did not pick. When one multi-channel layout replaces another, the choice should stay on the channel of the same name. If the new layout has no channel of that name, it should fall back to all channels, even where the old position still exists. Changing the layout must still not report a choice through onChannel.

The strip stores the user's choice in selected as a bare index, with -1 for all channels. When setLayout receives different channel names, it overwrites layout, rebuilds the buttons and then makes a single check on the choice: if selected is at or past the new channel count, it becomes -1. Nothing compares the channel that the index meant before with the channel it means afterwards. An index only identifies a channel within one list of names, so a reordered list silently gives the choice a new meaning.

A concrete case is the order L, C, R, Ls, Rs, LFE with selected at 2, which is R. Suppose the next layout has the order L, R, C, LFE, Ls, Rs. Today 2 is below 6, so selected stays 2, and the button that lights up is now C. With the choice resolved by name, position 2 of the new list holds C rather than R, the search for R gives 1, and the R button is the one toggled on.

The fallback has the same weakness. With LFE chosen at index 5 and a new layout of six channels named ch1 to ch6, the present check keeps 5, so ch6 is chosen although no LFE exists any more. Looking the name up gives -1, which is all channels. This is a visible change for layouts that share no names, and I think it is the right one: the header already promises that a chosen channel the new layout lacks falls back to -1, and a channel that merely has the same number is not the chosen one.

The lookup has to happen before layout is overwritten, because the old names are the only record of what selected meant. I could store the chosen name in a member next to the index, but that would mean a change to the class declaration and a second piece of state to keep in step with selected. The old layout already holds the answer at the moment it is needed, so a small local function that takes the index and both name lists is enough. It also makes the later range check redundant, since its result is always -1 or a valid index in the new list.

A hidden strip needs separate treatment. For one channel or none, the present code returns before it touches selected, and that has to stay, so I only resolve the choice when the new layout will be shown. In the opposite direction, when the old layout had one channel or none, selected may be left over from an earlier layout and its index need not fit the current names. In that case I keep today's rule: the index stands if the new layout has it, otherwise the choice is -1. Both decisions and the hiding itself depend on the same threshold, so I want them to share one predicate.

Repeated names are unlikely but possible in a plain string list. A search alone would always pick the first match and could move a choice that has no reason to move. I therefore check first whether the old position still carries the same name, and search only if it does not. That check needs an explicit bound on the new list, because StringArray returns an empty string for an index out of range, and this would match a channel whose name is empty.

Callers see no new notification, because setLayout still does not invoke onChannel. The value of selected can now change to another channel during setLayout, whereas until now it could only drop to -1. The editor passes the current layout in again as it synchronises, and it probably reads selected afterwards; whether it keeps its own copy of the index across that call still has to be checked.

Tests should pin down the move from index 2 to 1 in the reordered example, with only the R button toggled on and no call to onChannel. They should also cover the missing LFE falling back to -1, a choice of all channels staying at -1, and an index surviving a switch to a single-channel layout. Going from stereo with R chosen to a longer layout that also has R second should still give 1.

@@ -2,7 +2,8 @@
  * Builds one toggle button per channel of a layout, led by an ALL button, and reports the user's
  * choice through onChannel. selected holds -1 for all channels or a channel index. showSelection
  * maps it onto the buttons by offset one, and that mapping is the only source of their toggle
- * state. A layout of one channel or none hides the strip.
+ * state. A layout of one channel or none hides the strip. When one shown layout replaces another,
+ * the choice stays with the channel's name, not with its index.
  */
 #include "ui/views/ChannelStrip.h"
 
@@ -11,6 +12,34 @@
 namespace
 {
     constexpr int buttonGap = 2;
+
+    // Whether a layout has channels to choose between; without them the strip is hidden.
+    bool offersChoice (const juce::StringArray& names)
+    {
+        return names.size() > 1;
+    }
+
+    // The index in next of the channel that chosen stands for in current, or -1 (all channels)
+    // when next lacks it.
+    int followChannel (int chosen, const juce::StringArray& current, const juce::StringArray& next)
+    {
+        if (chosen < 0)
+            return -1;
+
+        const bool indexExists = chosen < next.size();
+
+        // While the strip is hidden, selected may stem from an earlier layout, so current cannot
+        // name the channel and only the index is left to go by.
+        if (! offersChoice (current))
+            return indexExists ? chosen : -1;
+
+        // The same place comes first, so a name that occurs twice does not move the choice.
+        const juce::String name = current[chosen];
+        if (indexExists && next[chosen] == name)
+            return chosen;
+
+        return next.indexOf (name);
+    }
 } // namespace
 
 ChannelStrip::ChannelStrip() = default;
@@ -24,11 +53,16 @@
     if (newLayout.channelNames == layout.channelNames)
         return;
 
+    // The old names tell which channel selected stands for, so this comes before they are
+    // replaced. A layout that hides the strip leaves selected alone.
+    if (offersChoice (newLayout.channelNames))
+        selected = followChannel (selected, layout.channelNames, newLayout.channelNames);
+
     layout = newLayout;
     buttons.clear();
 
     const int channels = layout.channelNames.size();
-    if (channels <= 1)
+    if (! offersChoice (layout.channelNames))
     {
         setVisible (false);
         return;
@@ -38,9 +72,6 @@
     addButton ("ALL", -1);
     for (int k = 0; k < channels; ++k)
         addButton (layout.channelNames[k], k);
-    // A selection past the new channel count falls back to all channels.
-    if (selected >= channels)
-        selected = -1;
     showSelection();
     repaint();
     setVisible (true);
